The retrace wait tests promise more than they check. Nothing in them starts another wait after the counter has moved between waits, and the engine's pending wake-up is never shown failing to end a wait. Both promises should be checked, so that a regression in either fails the tests.

Two tests have comments that their scripts do not live up to. FueraDeUnaEsperaElContadorNoDespierta says that the next wait sleeps, but it calls EsperarRetrazado once and finishes by looking at the despertador. NoTocaElDespertadorDelCiclo says that the engine's wake-ups do not end the wait, but its script moves the counter when k is 1. The wait therefore has a valid reason to end at its first sleep, whatever the engine's wake-up does.

In the first test I keep the direct look at the despertador and then run a second wait. That look takes any wake-up it finds, so the counter has to move again before the second wait, or the wait would start from a despertador that has just been emptied. The script stays silent in sleep 2 and moves the counter in sleep 3. A wait that compared against a count remembered from the wait before would return at once, leaving suenos.size() at 1 instead of 3. A leftover wake-up would show as TRUE in suenos[1].despertado.

In the second test it is enough to move the counter one sleep later. With the engine's wake-up pending, the present script gives one sleep, which the counter's own move ends. With the move at k equal to 2, sleep 1 must report FALSE and sleep 2 must report TRUE, so suenos.size() is 2. The existing EXPECT_NE already catches a wait that sleeps on despertadorCiclo itself. The new checks add that the wait goes on sleeping while that wake-up is pending, and the last check still requires the wake-up to be there afterwards.

I use ASSERT_EQ for the sizes because the following lines index suenos. The limit of four looks for a counter that does not move leaves room for one silent sleep in each wait. I check no durations here, since both promises are about what ends a sleep and not about how long it lasts.

@@ -112,26 +112,39 @@
 TEST_F(Retrazado, FueraDeUnaEsperaElContadorNoDespierta)
 {
    duranteElSueno = [](int k) {
-      if (k == 1)
+      if (k == 1 || k == 3)
          TimerMueveElContador();
    };
    EsperarRetrazado();
+   ASSERT_EQ(suenos.size(), 1u);
    ASSERT_NE(retrace_proc, nullptr);
    TimerMueveElContador();
    EXPECT_EQ(__real_DormirHastaDespertar(despertadorVisto, 0), FALSE);
+
+   // That look would have taken a wake-up, so the counter moves once more
+   // before the next wait, which sleeps until a move of its own.
+   TimerMueveElContador();
+   EsperarRetrazado();
+   ASSERT_EQ(suenos.size(), 3u);
+   EXPECT_EQ(suenos[1].despertado, FALSE);
+   EXPECT_EQ(suenos[2].despertado, TRUE);
 }
 
 // Its despertador is its own: the engine's wake-ups do not end it, and it
 // takes none of them.
 TEST_F(Retrazado, NoTocaElDespertadorDelCiclo)
 {
+   // The first sleep has only the engine's wake-up pending.
    duranteElSueno = [](int k) {
-      if (k == 1)
+      if (k == 2)
          TimerMueveElContador();
    };
    __real_DormirHastaDespertar(despertadorCiclo, 0);
    Despertar(despertadorCiclo);
    EsperarRetrazado();
+   ASSERT_EQ(suenos.size(), 2u);
+   EXPECT_EQ(suenos[0].despertado, FALSE);
+   EXPECT_EQ(suenos[1].despertado, TRUE);
    EXPECT_NE(despertadorVisto, despertadorCiclo);
    EXPECT_EQ(__real_DormirHastaDespertar(despertadorCiclo, 0), TRUE);
 }
